When a data service test fails, its output says too little about what the services did. The key filter check reports only that a condition was false, not which filter came back. The test of the base entity's ERP call compares the recorded calls once, after three calls, so a mismatch does not say which call went wrong. The nested doubles test never checks that the inner ERP double received its call. Failures should show the text or calls actually received as readable text, and name the double or the call concerned. All existing checks stay.

These tests check the right things, but several say little when they fail. The clearest case is the key filter check, which passes the result of `GetNavPrimaryKeyFilter(18, -1, {})` straight into `isEmpty()` inside `EXPECT_TRUE`. If a client returned `No=CONST(%s)`, the output would say that the expression is false where true was expected, and the filter itself would be lost. Holding the result in a local `keyFilter` and streaming it into the assertion puts that text in the output.

The comparisons of `QString` and `QStringList` values have a related problem. GoogleTest has no knowledge of Qt types, so it probably prints them as containers of `QChar` values or as raw bytes, unless a support header declares a printer for them, which I would still have to check. Streaming `toStdString()` gives readable text either way. For `prioText`, a dialog that wrote `7` over the prepared `5` fails the check today as well, but the message will then contain `text after the dialog: 7`.

The nested doubles test has a real gap as well as a thin message. `inner` is bound and a call with the item `inner` is made, but `inner.calls` is never read. The only evidence is that `outer.calls` holds a single entry at the end. If the inner call reached neither double, for example because the default client was bound, `outer.calls` would still be exactly `abas:outer` and the test would pass. I therefore compare `inner.calls` inside the scope, while the inner double still exists. `RecordingERPClient` leaves out the command when it is empty, so the expected entry is `abas:inner`.

The message of that check lists the calls of both doubles. If the call went to the outer double by mistake, the output says that the inner double recorded none and the outer one recorded `[abas:inner]`, which points directly at the binding. Under the present lines the same mistake appears only after the scope has closed, as an extra entry in `outer.calls`. The final check of `outer.calls` keeps its expectation and gains the readable list.

In the base entity test, three `CallERP` calls run before the one comparison. Suppose the edit call records nothing: the final list then holds only the show entry, and the reader has to work out which step failed. With a count after each call, the show call passes with 1, and the edit call fails with 1 against 2 under its own label. The counts are cumulative, so the third check would fail as well, but the first failure in the output names the step at fault. If instead the call after the change of `ERPtype` recorded an entry, the first two counts would pass and the third would report 3 against 2.

I keep the full comparison at the end, because a count says nothing about the command or the order key. I also stay with `EXPECT_EQ` for the counts rather than `ASSERT_EQ`, so that a failed count does not hide the comparison of the complete list. `SCOPED_TRACE` around each call would not be enough by itself, since no assertion runs at those points today.

The recorded calls are needed in several messages, so one small local function formats them. It puts each entry in brackets, because an entry such as `abas:K-4711 <(View)>` contains a space and a plain join would blur where one call ends. An empty list gets the word `none`, so that a double that received nothing is not mistaken for a truncated message. The function belongs in an anonymous namespace, as only these tests use it, and it needs the `<string>` header.

None of this touches the services or the doubles. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run prints no additional text. The new counts follow from the existing expectations: the final list already requires one entry from the show call, one from the edit call and none from the third. The best way to check the messages is to alter one expected value temporarily in each test and read the output.

@@ -7,6 +7,19 @@
 #include "support/recordingERPClient.h"
 
 #include <gmock/gmock.h>
+#include <string>
+
+namespace {
+
+// The calls that a double recorded, as text for a failure message. Each call stands in brackets,
+// as the calls contain spaces themselves.
+std::string RecordedCalls(const RecordingERPClient& client) {
+    if (client.calls.isEmpty())
+        return "recorded calls: none";
+    return "recorded calls: [" + client.calls.join(QStringLiteral("] [")).toStdString() + "]";
+}
+
+} // namespace
 
 TEST(DataServices, DefaultsNeverBlockAndAnswerNotAvailable) {
     PlanFixture plan;
@@ -22,11 +35,13 @@
     // was.
     QString prioText = QStringLiteral("5");
     EXPECT_FALSE(DataDialogs().EditOrderPrio(QStringLiteral("A1"), QStringLiteral("1"), prioText));
-    EXPECT_EQ(prioText, "5");
+    EXPECT_EQ(prioText, "5") << "text after the dialog: " << prioText.toStdString();
     TviewerTimeValueDialogValues values;
     EXPECT_FALSE(DataDialogs().EditTimeValue(values));
 
-    EXPECT_TRUE(ERPClient().GetNavPrimaryKeyFilter(18, -1, {}).isEmpty());
+    // Kept in a variable, so that a failure shows the filter that came back.
+    const QString keyFilter = ERPClient().GetNavPrimaryKeyFilter(18, -1, {});
+    EXPECT_TRUE(keyFilter.isEmpty()) << "key filter: " << keyFilter.toStdString();
     EXPECT_EQ(ERPClient().GetNavProdOrderDueDate(QStringLiteral("I1"), {}, {}, 45000, {}), 0);
 }
 
@@ -39,12 +54,18 @@
         RecordingERPClient inner;
         const FixedClock innerClock(46000);
         ERPClient().CallAbasERP(QString(), QStringLiteral("inner"), {});
+        // Checked while the inner double exists; the message lists both doubles, so that a call
+        // that went to the wrong one is seen at once.
+        EXPECT_EQ(inner.calls, QStringList{"abas:inner"})
+            << "inner double, " << RecordedCalls(inner) << "\n"
+            << "outer double, " << RecordedCalls(outer);
         EXPECT_EQ(Now(), 46000);
     }
     ERPClient().CallAbasERP(QString(), QStringLiteral("outer"), {});
     // The inner call is missing here: while the inner double was bound, the outer one received
     // nothing.
-    EXPECT_EQ(outer.calls, QStringList{"abas:outer"});
+    EXPECT_EQ(outer.calls, QStringList{"abas:outer"})
+        << "outer double after the inner one is gone, " << RecordedCalls(outer);
     EXPECT_EQ(Now(), 45000);
 }
 
@@ -62,11 +83,17 @@
     };
     // The qualified name calls the base entity's version even if the order overrides it; false
     // takes the show command, true the edit command.
+    // The entries are counted after each call, so that a failure names the call that went wrong.
     order.TviewerDataERPObject::CallERP(false, erp());
+    EXPECT_EQ(client.calls.size(), 1) << "after the show call, " << RecordedCalls(client);
     order.TviewerDataERPObject::CallERP(true, erp());
+    EXPECT_EQ(client.calls.size(), 2) << "after the edit call, " << RecordedCalls(client);
     // From here on the base entity makes no call, which is why three calls leave only two entries.
     plan.settings.config.ERPtype = TviewerERPType::erpNavision;
     order.TviewerDataERPObject::CallERP(false, erp());
+    EXPECT_EQ(client.calls.size(), 2)
+        << "after the show call under the changed ERPtype, " << RecordedCalls(client);
 
-    EXPECT_EQ(client.calls, QStringList({"abas:K-4711 <(View)>", "abas:K-4711 <(Edit)>"}));
+    EXPECT_EQ(client.calls, QStringList({"abas:K-4711 <(View)>", "abas:K-4711 <(Edit)>"}))
+        << "after all three calls, " << RecordedCalls(client);
 }
